When a shape raises while it is being drawn, the overlay draw calls for watched directions, tripwires, zones and lanes leave the renderer in whatever state the shape had reached. An overlay that catches the exception and draws on may then paint with a stale texture or with blending off.

Once painting has begun, each of the four calls should hand back the same state whether it succeeds or fails: texture off, alpha test off, blending on. The caller must still receive the shape's own exception, even if restoring the state fails too. Successful draws must look exactly as they do today.

All four draw functions promise the calling overlay the same thing: when they are done, no texture is bound, alpha testing is off and alpha blending is on. RestoreOverlayBlend does that with SetTexture(-1), SetAlphaTest(false) and SetAlphaBlend(true), and its comment gives the reason: the shapes switch blending off when they finish, while the overlay draws on.

The weakness is where that call stands. In DrawThresholdedDirection and DrawTripWireShape it is a plain statement after Draw, and in PaintPaper it is a plain statement after Paint. If Draw or Paint raises, control leaves the function before the restore runs. The renderer then keeps whatever the shape had set, and the next thing drawn through it inherits that. The overlay code in the area, tracker and smart-live metadata calls these functions with the renderer it goes on using, so the stale state probably shows up in a drawing that has nothing to do with the failed shape.

Take a zone of three points whose Paint binds texture 5, switches blending off and then raises. Under the present lines, DrawZoneShape calls PaintPaper, the exception skips RestoreOverlayBlend, and the caller gets the exception with texture 5 still bound and blending off. Under the new lines, the same exception reaches the caller, but the texture is -1, alpha testing is off and blending is on. For a three-point zone that paints without trouble, both versions make the same calls in the same order: the surface is built, the polygon is added, the selection is cleared, the surface is painted and the state is restored.

The obvious C++ answer is a guard object that restores in its destructor. I decide against it because the three setters go to the device and may raise themselves. A destructor is noexcept by default, so a failing setter would end the process even after a successful draw, where today the exception simply goes to the caller. I prefer a small function template, DrawThenRestoreBlend, which runs the drawing inside a try block. On success it calls RestoreOverlayBlend outside that block, so a failure there still propagates as it does now.

On the failing path, the handler restores the state and rethrows with a bare throw, which keeps the exception's type and content. The restore inside the handler needs a try block of its own. If the device is in such a bad state that the setters raise as well, the second exception would otherwise replace the first, and the first is the one that names the cause. Swallowing the second is safe for the rethrow: once the inner handler ends, the shape's exception is again the one being handled. In that double failure the state may be only partly restored, and I see nothing better to do about it from here.

I do not want to write this protection four times, so the functions go through two helpers. DrawUnselected takes any TVqPaperPoints, clears its selected flag and draws it, which serves both the arrow and the wire. PaintOnPanel makes the owner and the surface, lets a callable add the shapes, clears the selection and paints, which serves the zone and the lane. DrawZoneShape and DrawPerspectiveDirectionShape repeat the same two construction lines today, so PaintOnPanel also absorbs that duplication and replaces PaintPaper.

Only the drawing itself sits inside the protected part. Making the shapes, adding them to the surface and clearing the selection all happen earlier, and none of those steps is handed the renderer. An exception from them therefore has no blending to repair, and it leaves the function exactly as it does now. The early return for a zone of fewer than three points also stays, so such a zone still touches no render state.

Two orderings matter. The restore has to run before the surface is destroyed, as it does today, and it does so on both paths because DrawThenRestoreBlend finishes while the surface is still alive in PaintOnPanel. For the tripwire, the selected flag is now cleared after the colours and the forbidden direction are assigned instead of before. SetSelectedFlag only stores a bool, so the wire looks the same to Draw. The local colour array also still outlives the call that reads it through LineColors.

A test should use a device whose drawing call raises, which the renderer's device factory should allow, and run each of the four functions against it. It should pin down that the original exception arrives and that the texture, alpha test and blending have their promised values afterwards. A second case should make the state setters fail as well and check that the drawing exception still wins. The existing checks of successful draws should hold unchanged, since that path makes the same renderer calls.

@@ -17,18 +17,45 @@
   return TVqPaperOwnerControl(panel.Right - panel.Left, panel.Bottom - panel.Top);
 }
 
-// The shapes switch blending off when they finish; the overlay that called draws on with it.
+// The shapes switch blending off when they finish, and one that raises may stop in any state; the
+// overlay that called draws on with blending.
 void RestoreOverlayBlend(TVqDirectX& directx) {
   directx.SetTexture(-1);
   directx.SetAlphaTest(false);
   directx.SetAlphaBlend(true);
 }
 
-// Paints the surface's shapes into the panel, none selected.
-void PaintPaper(TVqVirtualPaper& paper, TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
+// Runs `draw` and restores the overlay's blending whether it finishes or raises. What it raises
+// goes on to the caller, also when the restoring fails after it.
+template <class TDraw>
+void DrawThenRestoreBlend(TVqDirectX& directx, const TDraw& draw) {
+  try {
+    draw();
+  } catch (...) {
+    try {
+      RestoreOverlayBlend(directx);
+    } catch (...) {
+      // The drawing's own exception names the cause; it is the one to pass on.
+    }
+    throw;
+  }
+  RestoreOverlayBlend(directx);
+}
+
+// Draws a shape that is on no surface into the panel, unselected.
+void DrawUnselected(TVqPaperPoints& shape, TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
+  shape.SetSelectedFlag(false);
+  DrawThenRestoreBlend(directx, [&] { shape.Draw(directx, rd.FPanel.ToRect(), false); });
+}
+
+// Makes a surface over the panel, has `add_shapes` fill it and paints its shapes, none selected.
+template <class TAddShapes>
+void PaintOnPanel(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd, const TAddShapes& add_shapes) {
+  TVqPaperOwnerControl owner = PanelOwner(rd);
+  TVqVirtualPaper paper(&owner, rd.FPanel.ToRect(), TVqVirtualPaperMode::pmPolygon);
+  add_shapes(paper);
   paper.SetSelected(nullptr);
-  paper.Paint(directx, rd.FPanel);
-  RestoreOverlayBlend(directx);
+  DrawThenRestoreBlend(directx, [&] { paper.Paint(directx, rd.FPanel); });
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
   TVqPaperOwnerControl owner = PanelOwner(rd);
   TVqPaperThresholdDirection arrow(&owner, nullptr, start.X, start.Y, length, direction_deg, delta_deg,
                                    show_threshold);
-  arrow.SetSelectedFlag(false);
-  arrow.Draw(directx, rd.FPanel.ToRect(), false);
-  RestoreOverlayBlend(directx);
+  DrawUnselected(arrow, directx, rd);
 }
 
 void DrawTripWireShape(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd,
@@ -49,7 +74,6 @@
   if (screen_points.empty()) return;
   TVqPaperOwnerControl owner = PanelOwner(rd);
   TVqPaperTripWire wire(&owner, nullptr, screen_points, false);
-  wire.SetSelectedFlag(false);
   // The path takes the first colour past the end of its colours; a section without one is clear.
   TVqColorArray colors(section_colors.begin(), section_colors.end());
   if (!colors.empty() && colors.size() + 1 < screen_points.size())
@@ -57,26 +81,21 @@
   if (!colors.empty()) wire.LineColors = &colors;
   wire.ForbiddenDirection = forbidden;
   wire.ShowForbiddenDirections = show_forbidden;
-  wire.Draw(directx, rd.FPanel.ToRect(), false);
-  RestoreOverlayBlend(directx);
+  DrawUnselected(wire, directx, rd);
 }
 
 void DrawZoneShape(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd, const std::vector<TPoint>& screen_points) {
   if (screen_points.size() < 3) return;
-  TVqPaperOwnerControl owner = PanelOwner(rd);
-  TVqVirtualPaper paper(&owner, rd.FPanel.ToRect(), TVqVirtualPaperMode::pmPolygon);
-  paper.AddPolygon(screen_points, false);
-  PaintPaper(paper, directx, rd);
+  PaintOnPanel(directx, rd, [&](TVqVirtualPaper& paper) { paper.AddPolygon(screen_points, false); });
 }
 
 void DrawPerspectiveDirectionShape(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd, TPoint start_a,
                                    TPoint start_b, TPoint end_a, TPoint end_b, int32_t start_thickness,
                                    int32_t end_thickness) {
-  TVqPaperOwnerControl owner = PanelOwner(rd);
-  TVqVirtualPaper paper(&owner, rd.FPanel.ToRect(), TVqVirtualPaperMode::pmPolygon);
-  paper.AddPersDirection(start_a.X, start_a.Y, start_b.X, start_b.Y, end_a.X, end_a.Y, end_b.X, end_b.Y,
-                         start_thickness, end_thickness, false);
-  PaintPaper(paper, directx, rd);
+  PaintOnPanel(directx, rd, [&](TVqVirtualPaper& paper) {
+    paper.AddPersDirection(start_a.X, start_a.Y, start_b.X, start_b.Y, end_a.X, end_a.Y, end_b.X, end_b.Y,
+                           start_thickness, end_thickness, false);
+  });
 }
 
 }  // namespace vq
